The error exit's clean-up of the temporary element file is tested only for a run whose Auxiliary Table file is damaged. Cover a run that creates the file without error and stops before loading it. No leftover file may remain, and repeating the clean-up must be harmless.

The header comment says that the last test goes through the error exit instead of load, and that test is BadAddressAndTheFileLeftBehind. Its set-up is a damaged Auxiliary Table file, so the file left behind there comes from a create that fails part way. The declaration of vx::drop_element_file promises more: it serves a run that stops between zgrfe and zgtem, and that includes a run in which zgrfe has succeeded. A stop during the check of the extra statements is the natural example, and it deserves its own case.

I add a separate test just before the damaged-table one. Extending the existing test would mix two causes, and its name and comments give only the bad address as the cause. A single f set of size 2 with ELAD 1 and the names a1 and a2 is enough. The test then appends x3 as record 3 and raises TPSTEL to 3, as the header comment says a test may do between create and load. The file is therefore in the state it would have when the run stops after that check.

With these inputs create should leave ERRMES blank and vxxx1.el2 in the temporary directory, and zgtemf::st.unit should equal el2un, because the module documents that word as the unit of the file while it exists. After drop_element_file, ERRMES should still be blank and vxxx1.el2 gone. For comparison, the damaged-table test uses sizes 3 and 2 and never gets past create. An error exit that worked only after a failed create would pass that test and fail the new one.

The second call to drop_element_file is the edge case. The routine acts only when the unit is still open, so once the file is closed and deleted the call has nothing to do and must report no error. I do not assert the value of zgtemf::st.unit after the drop, since the missing file and the quiet second call already pin down the behaviour that matters. The header comment has to change as well, because two tests now end in the error exit. No production code is affected.

@@ -3,7 +3,7 @@
  * the way. The fixture's helpers depend on their order: sets fills the set tables and table opens
  * an Auxiliary Table file, both before create, which leaves the unit in el2un for record and load.
  * Between create and load a test may append records and raise TPSTEL itself, as the check of the
- * extra statements would. The last test goes through the error exit instead of load.
+ * extra statements would. The last two tests go through the error exit instead of load.
  */
 #include "statements/element_file.h"
 
@@ -139,6 +139,26 @@
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
 }
 
+TEST_F(element_file, StopBetweenCreateAndLoad) {
+  sets("f", {2});
+  table({1}, {"a1", "a2"});
+  create();
+  ASSERT_EQ(err(), "");
+  const std::string left = dir + "/vxxx1.el2";
+  EXPECT_TRUE(exists(left));
+  EXPECT_EQ(zgtemf::st.unit, el2un);
+  // The run stops after the check of the extra statements has appended a name.
+  zpptrc(el2un, 3, vx::padded("x3", 12), e);
+  ASSERT_EQ(err(), "");
+  zgtpei::st.tpstel() = 3;
+  vx::drop_element_file(e);
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(exists(left));
+  // With the file gone, a second pass through the error exit has nothing to do.
+  vx::drop_element_file(e);
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(element_file, BadAddressAndTheFileLeftBehind) {
   // ELAD beyond the names the header holds: the Table file is damaged.
   sets("ff", {3, 2});
